A node whose stereotype names no icon of its own, or one that fails to load, falls back to the ordinary shape even when a parent stereotype has an icon. It should show the nearest parent's icon and keep its own stereotype name readable, because that icon alone does not identify it. An icon whose profile gives no usable size gets no reserved room, so an auto-resized view stays blank. It should take the picture's own size, also in the reported icon size. Scaling should follow the icon size's exact proportions instead of a whole percentage.

Update finds the stereotype through FindStereotype and then looks only at that one object. If its GetIconFile is empty, or LoadStereotypeIcon returns nil, FIcon stays nil, IsIconShown is false and the view draws its ordinary shape. PStereotype has a parent, though, and a profile that derives a special stereotype from a general one would reasonably expect the general icon to carry over. Nothing in this lookup consults GetParent.

There is a second gap in the same data. Update copies GetIconMinWidth and GetIconMinHeight as they are, including 0. DrawStereotypeIcon knows about this and takes the ratio from the picture when either value is not positive. ArrangeForIcon does not know: it computes the minimum height from FIconHeight directly. The drawing step therefore has a ratio but may have no area to use it in.

Concrete values make this clear. Take a declared size of 24 by 0, a picture of 48 by 32 and a name height of 14, with auto-resize on. The minimum height comes to 14 + 0 + 2 = 16, and the name is placed at the bottom edge less 16. The area between the view's top and the name's top is then not positive, so DrawStereotypeIcon returns without drawing. Update has also blanked the stereotype text, because IsIconShown holds, so neither icon nor stereotype is visible.

The root of that problem is that the missing size is completed too late. The right place is Update, which already owns the icon and its size, while arranging and drawing only read them. If Update stores the picture's own 48 by 32, the same view gets a minimum height of 14 + 32 + 2 = 48 and the icon has room. The fallback in DrawStereotypeIcon then has no purpose and can go.

I keep the rule that the two declared values count only as a pair. With 24 by 0 I could keep the 24 and derive a height of 16 from the picture, but today's drawing ignores the remaining value as soon as the other one is missing, and the ratio is the same either way. The simple rule also needs no extra bound on a derived side. The consequence for callers is that GetIconWidth and GetIconHeight now return 48 and 32 here, where they returned 24 and 0.

If the picture has no positive size either, there is no proportion to draw with. Today such an icon still counts as loaded and suppresses the shape without drawing anything. I treat it as unusable, so the search goes on to the parent and finally to the ordinary shape with its text. A picture with a valid declared size is accepted without looking at its own dimensions, as now.

For the inheritance I walk from the found stereotype through GetParent and take the first one with a usable icon. The walk ends because SetParent refuses a parent that is the stereotype itself or one of its descendants. I do not call FindStereotype again for each parent: that would need the parent's name and profile and would apply the base class test to it, whereas the parent link already states the relation.

The size has to come from the stereotype that supplies the picture. A child that says nothing about its icon still reports DefaultIconMinSize, 24 by 24, and that value cannot be told apart from a deliberate one. Combining the parent's picture with the child's 24 by 24 would distort any parent icon that is not square. So picture, width and height travel together in one small local struct.

An inherited icon raises a question that an own icon does not. Suppose Router derives from Device and only Device has an icon. Today a Router node shows the ordinary shape with "<<Router>>". If the Device icon simply blanked the text, as an own icon does, Router and Device nodes would look the same and the diagram would lose information. I therefore keep the stereotype text when the icon is inherited, unless the display setting is sdkNone. An own icon blanks the text as before.

That text needs no new layout. The stereotype label belongs to the name compartment, and ArrangeForIcon already adds the compartment's minimum height to the icon height. The compartment's own arrangement probably sizes itself by its labels' texts, as it must for the ordinary shape; that is worth confirming with an inherited icon. The fact that the icon is inherited is needed only while Update chooses the label text, so a local value is enough and the class needs no new member.

The scaling is the last part. The present code reduces the ratio to a whole percentage first and computes with that. For an icon size of 20 by 30 the percentage is 66, so in an area 400 wide and 300 high the drawn width is 66 * 300 / 100 = 198. Multiplying before the single division gives 300 * 20 / 30 = 200, with 100 units free on either side. For ratios that are whole percentages, such as 48 by 32 at 150, both calculations agree.

The comparison that picks the axis can also be made without a ratio, by comparing width times icon height with height times icon width in 64 bits. Equality still takes the branch that fills the height. Icons more than a hundred times as high as wide are no longer excluded outright: 1 by 200 in an area 100 wide and 400 high gives a width of 2. In an area only 150 high the width truncates to 0, and the empty rectangle is not passed to StretchDraw.

I put this calculation in a free function that takes the area and the icon size, so the method is left with determining the area and drawing. All three fields are assigned after the lookup whether or not it found something. That keeps today's guarantee that a removed or unknown stereotype does not leave its former icon behind, and the label code can still rely on IsIconShown reading the fresh FIcon.

Tests should pin down the nearest parent winning over a more distant one, a child whose file does not load, and the parent's size being used. They should check that the text appears for an inherited icon, is blank for an own one and is blank under sdkNone. A size of 24 by 0 should yield the picture's size and a drawn icon in an auto-resized view, and the 20 by 30 case should give a width of 200. Clearing the stereotype afterwards should bring back the ordinary shape.

@@ -1,9 +1,10 @@
 /*
  * Keeps the general node and edge views in step with their model and lays out their labels. Update
  * copies the name, stereotype and property text from the model into the labels, and for a node
- * also looks up the stereotype's icon. A node's Draw then arranges the view and paints either the
- * icon or the ordinary shape. The icon and its size are the state shared between the two phases:
- * Update sets them, arranging and drawing only read them.
+ * also looks up the icon of its stereotype or, failing that, of the nearest parent stereotype with
+ * a usable one. A node's Draw then arranges the view and paints either the icon or the ordinary
+ * shape. The icon and its size are the state shared between the two phases: Update sets them,
+ * completing a size the profile leaves out, and arranging and drawing only read them.
  */
 #include "diagrams/views/generated/uml_general_edge_view.h"
 #include "diagrams/views/generated/uml_general_node_view.h"
@@ -22,7 +23,9 @@
 #include "umlmodel/generated/uml_structural_feature.h"
 
 #include <algorithm>
+#include <memory>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -32,12 +35,91 @@
     GeneralStereotypePlacement { epMiddle, 30, std::numbers::pi / 2 },
     GeneralPropertyPlacement { epMiddle, 15, -std::numbers::pi / 2 };
 
+// What the search for a stereotype's icon gives. Picture is nil when there is none; otherwise
+// Width and Height are above 0.
+struct PFoundIcon {
+    std::shared_ptr<const TGraphic> Picture;
+    int32_t Width = 0;
+    int32_t Height = 0;
+    // The icon belongs to a parent of the stereotype that was asked for.
+    bool Inherited = false;
+};
+
+// The icon this very stereotype names. There is none when it names no file, when the file does
+// not load, or when neither the profile nor the picture gives a size to draw it in.
+PFoundIcon OwnIconOf(const PStereotype& stereotype)
+{
+    PFoundIcon icon;
+    if (stereotype.GetIconFile().empty())
+        return icon;
+    std::shared_ptr<const TGraphic> picture = LoadStereotypeIcon(stereotype.GetIconFile());
+    if (!picture)
+        return icon;
+    int32_t width = stereotype.GetIconMinWidth();
+    int32_t height = stereotype.GetIconMinHeight();
+    // The profile's size counts only as a pair: 24 by 0 says nothing about the proportions, so
+    // the picture's own size takes its place.
+    if (width <= 0 || height <= 0) {
+        width = picture->Width();
+        height = picture->Height();
+    }
+    if (width <= 0 || height <= 0)
+        return icon;
+    icon.Picture = std::move(picture);
+    icon.Width = width;
+    icon.Height = height;
+    return icon;
+}
+
+// The stereotype's own icon, else that of its nearest parent with a usable one. The size comes
+// from the stereotype that gives the picture: a child without an icon still reports the default
+// size, which would distort the parent's. Nil is allowed and has no icon.
+PFoundIcon FindStereotypeIcon(const PStereotype* stereotype)
+{
+    // The walk ends, since a stereotype never gets itself or a descendant as its parent.
+    for (const PStereotype* source = stereotype; source; source = source->GetParent()) {
+        PFoundIcon icon = OwnIconOf(*source);
+        if (icon.Picture) {
+            icon.Inherited = source != stereotype;
+            return icon;
+        }
+    }
+    return {};
+}
+
+// The largest rectangle with the icon's proportions inside the area, centred where room is left
+// over. It is empty when the area has no room or a side comes to less than 1.
+TRect FitIcon(const TRect& area, int32_t iconWidth, int32_t iconHeight)
+{
+    const int32_t w = area.Right - area.Left, h = area.Bottom - area.Top;
+    if (w <= 0 || h <= 0 || iconWidth <= 0 || iconHeight <= 0)
+        return {};
+    TRect rect = area;
+    // The two ratios are compared crosswise, so neither is rounded; the 64-bit products cannot
+    // overflow.
+    if (int64_t { w } * iconHeight < int64_t { h } * iconWidth) {
+        // The area is narrower than the icon, so the width is filled: an icon of 48 by 32 in an
+        // area of 60 by 80 is drawn 40 high, with 20 units free above and below.
+        const auto drawn = static_cast<int32_t>(int64_t { w } * iconHeight / iconWidth);
+        rect.Top += (h - drawn) / 2;
+        rect.Bottom = rect.Top + drawn;
+    } else {
+        // Here the height is filled: the same icon in an area of 90 by 40 is drawn 60 wide, with
+        // 15 units free on either side.
+        const auto drawn = static_cast<int32_t>(int64_t { h } * iconWidth / iconHeight);
+        rect.Left += (w - drawn) / 2;
+        rect.Right = rect.Left + drawn;
+    }
+    return rect;
+}
+
 } // namespace
 
 bool PUMLGeneralNodeView::IsIconShown() const
 {
     // A loaded icon is needed besides the display setting. Without one the view falls back to its
-    // ordinary shape, and Update shows the stereotype as text instead.
+    // ordinary shape, and Update shows the stereotype as text instead. The icon of a parent
+    // stereotype counts too; Update then shows the text along with it.
     return FIcon && GetStereotypeDisplay() == sdkIcon;
 }
 
@@ -55,6 +137,8 @@
     return model->GetName();
 }
 
+// This and the height are 0 without a loaded icon and above 0 with one: Update puts in the
+// picture's own size where the profile gives none.
 int32_t PUMLGeneralNodeView::GetIconWidth() const
 {
     return FIconWidth;
@@ -123,6 +207,7 @@
     PUMLNameCompartmentView* name = GetNameCompartment();
     if (!name)
         return;
+    // The icon's size is complete here, so room is reserved even when the profile gives none.
     SetMinWidth(std::max(name->GetMinWidth(), FIconWidth));
     // Name and icon are stacked, with 2 units to spare: a name height of 14 and an icon height of
     // 32 give 48.
@@ -132,7 +217,8 @@
         SetWidth(GetMinWidth());
         SetHeight(GetMinHeight());
     }
-    // The name goes under the icon.
+    // The name goes under the icon, and with it the stereotype text that an inherited icon keeps:
+    // its label is part of the compartment.
     name->SetLeft(GetLeft());
     name->SetRight(GetRight());
     name->SetTop(GetBottom() - name->GetHeight() - 2);
@@ -144,34 +230,11 @@
 {
     ApplyPenAndBrush(canvas);
     const int32_t areaBottom = GetNameCompartment() ? GetNameCompartment()->GetTop() : GetBottom();
-    TRect rect { GetLeft(), GetTop(), GetRight(), areaBottom };
-    const int32_t w = rect.Right - rect.Left, h = rect.Bottom - rect.Top;
-    // The ratio comes from the profile's icon size, else from the picture itself; without
-    // room or without a ratio nothing is drawn (a height of 0 divided before).
-    const int32_t iconWidth = FIconWidth > 0 && FIconHeight > 0 ? FIconWidth : FIcon->Width();
-    const int32_t iconHeight = FIconWidth > 0 && FIconHeight > 0 ? FIconHeight : FIcon->Height();
-    if (w <= 0 || h <= 0 || iconWidth <= 0 || iconHeight <= 0)
-        return;
-    // Width to height in percent, truncated: 48 by 32 gives 150. The 64-bit product cannot
-    // overflow. An icon over a hundred times as high as wide gives 0 and is not drawn.
-    const int64_t r = int64_t { iconWidth } * 100 / iconHeight;
-    if (r <= 0)
-        return;
-    // The area is narrower than the icon's ratio, so the width is filled and the height follows.
-    // With ratio 150, an area of 60 by 80 gives 75, a drawn height of 40 and 20 units free above
-    // and below.
-    if (int64_t { w } * 100 / h < r) {
-        const auto drawn = static_cast<int32_t>(int64_t { w } * 100 / r);
-        rect.Top += (h - drawn) / 2;
-        rect.Bottom = rect.Top + drawn;
-    } else {
-        // Here the height is filled: with ratio 150, an area of 90 by 40 gives a drawn width of 60
-        // and 15 units free on either side.
-        const auto drawn = static_cast<int32_t>(r * h / 100);
-        rect.Left += (w - drawn) / 2;
-        rect.Right = rect.Left + drawn;
-    }
-    canvas.StretchDraw(rect, *FIcon);
+    const TRect area { GetLeft(), GetTop(), GetRight(), areaBottom };
+    const TRect rect = FitIcon(area, FIconWidth, FIconHeight);
+    // Without room for the icon nothing is drawn.
+    if (rect.Left < rect.Right && rect.Top < rect.Bottom)
+        canvas.StretchDraw(rect, *FIcon);
 }
 
 void PUMLGeneralNodeView::DrawNoModelMark(PCanvas& canvas)
@@ -203,26 +266,25 @@
     if (nameLabel)
         nameLabel->SetText(name);
 
-    // Cleared before the lookup, so a stereotype that was removed, is unknown or has no icon file
-    // does not leave the former icon behind.
-    FIcon = nullptr;
-    FIconWidth = FIconHeight = 0;
+    PFoundIcon icon;
     const auto* element = dynamic_cast<const PExtensibleModel*>(model);
     const std::string stereotypeName = element ? element->GetStereotypeName() : std::string();
     // A non-empty name also proves that element is not null, which the lookup relies on.
     if (!stereotypeName.empty() && GlobalExtensionManager())
-        if (const PStereotype* stereotype = GlobalExtensionManager()->FindStereotype(
-                element->GetStereotypeProfile(), stereotypeName, model->GetClassName()))
-            if (!stereotype->GetIconFile().empty())
-                if ((FIcon = LoadStereotypeIcon(stereotype->GetIconFile()))) {
-                    FIconWidth = stereotype->GetIconMinWidth();
-                    FIconHeight = stereotype->GetIconMinHeight();
-                }
+        icon = FindStereotypeIcon(GlobalExtensionManager()->FindStereotype(
+            element->GetStereotypeProfile(), stereotypeName, model->GetClassName()));
+    // Taken over even when nothing was found, so a stereotype that was removed, is unknown or has
+    // no usable icon does not leave the former icon behind.
+    FIcon = icon.Picture;
+    FIconWidth = icon.Width;
+    FIconHeight = icon.Height;
     // This follows the icon lookup because IsIconShown reads FIcon: the stereotype text is blanked
-    // when the icon takes its place.
+    // when the stereotype's own icon takes its place. A parent's icon does not tell which of its
+    // children is meant, so the text stays with it.
+    const bool iconReplacesText = IsIconShown() && !icon.Inherited;
     if (PUMLNameCompartmentView* compartment = GetNameCompartment()) {
         if (PLabelView* label = compartment->GetStereotypeLabel())
-            label->SetText(GetStereotypeDisplay() == sdkNone || IsIconShown()
+            label->SetText(GetStereotypeDisplay() == sdkNone || iconReplacesText
                     ? std::string()
                     : StereotypeText(stereotypeName));
         if (PLabelView* label = compartment->GetPropertyLabel())
